A scripted run that compares physics settings gets figures that cover the scene from its first step, so the warm-up, when the pile is still settling, is mixed into them. The slowest step is often one from that warm-up, and nothing says how step times are spread. Let a script send `physicsMeasure` to begin a measured stretch. The `physics` state should then show, under `measured`, the stretch's own totals with its median, 95th and 99th percentile and worst step time. Sending it again starts over, and a scene change ends the stretch. Without a stretch, `measured` is null and the existing figures stay as they are.

`Accumulate` keeps one set of figures, `g_totals`, and ties it to the active scene. The only thing that starts it afresh there is the check `scene != g_totals.scene`. Everything added up afterwards, such as `generalMs`, `solverMs`, `otherMs` and the pair counts, therefore runs from the moment the scene was first seen. `worstMs` behaves the same way: it only rises, and it falls back to zero only when another scene takes over.

That is a poor fit for comparing settings. A pile that has just been built is still falling and colliding, so its early steps probably cost more than the steady play that follows. A script has no way to say "count from here", and the expensive beginning weighs on every figure it reads.

For the sums there is a workaround, because a script can read the state twice and subtract. It does not work for `worstMs`: if the warm-up holds the slowest step, a later and lower peak never shows, and no subtraction recovers it. The spread of step times cannot be recovered either, since each step's `ms` is folded into totals and then forgotten. A setting that is fast on average but stutters is hard to tell from one that is evenly a little slower.

Suppose the warm-up is 600 steps with 1800 ms of solver time and one step of 9 ms. Then come 1200 steps with 1200 ms of solver time, of which 1170 steps take 2 ms in total and 30 take 6 ms. Today `solverMs` ends at 3000 and `worstMs` stays at 9, so the 6 ms steps leave no mark of their own.

With a stretch begun after the warm-up, `measured` gives `solverMs` 1200 and `worstStepMs` 6. The median is the 600th of the 1200 sorted times, which is 2 ms. The 95th percentile is the 1140th, still 2 ms, and the 99th is the 1188th, which is 6 ms. Those numbers say directly that the slow steps are rare, more than one in a hundred but fewer than one in twenty.

The simplest idea would be a command that clears `g_totals`. I decide against it because the existing figures are understood as covering the scene, and a script that reads them must not find them shortened because another part of the run asked for a measurement. A second full `Totals` fed in parallel would also work, but it means doubling every addition in `Accumulate`. Instead I keep a copy of the totals as they stand when the stretch begins and report the difference. Only the step times need storage of their own.

So `Stretch` holds `from`, the copied totals, and `stepMs`, one value per step counted since. `Accumulate` appends to it right after it updates `worstMs`, and only if `from.scene` is set. A run that never asks for a stretch stores nothing extra. A run that does ask pays one double per step, so an hour at 60 steps a second comes to 216000 values, less than 2 MB, which I accept for a test driver.

The scene change needs care. The copied totals belong to one scene, and subtracting them from the fresh totals of another would give negative counts. I therefore put the restart into one helper, `Follow`, which replaces `g_totals` and drops the stretch together. `Accumulate` calls it where it made the check itself, and the new command calls it too. That second call matters if a script sends `physicsMeasure` before any frame has run in a newly active scene: without it, the copy would hold the previous scene's totals and the next frame would throw the stretch away.

There is also a short time in which the active scene has changed but no frame has accumulated yet. `Measured` compares the scene of the totals it is given with the scene in `from` and answers null if they differ or if there is none. `State` passes it `t`, the totals it already reports, which probably carry no scene in that situation, so the script sees null and not figures from the old scene.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100`. This always returns a time that really occurred, and it avoids a floating-point product landing just beside a whole number. With three steps of 1, 2 and 10 ms, the median has rank 2 and gives 2 ms, while the 95th percentile has rank 3 and gives 10 ms. At 100 percent the rank equals the size, so the same function yields the worst step. An empty stretch gives 0 before any index is formed.

The sort happens whenever the state is read, not during play. State providers run between frames, so its cost never enters the physics timings, although a script that reads the state after every frame of a very long stretch does pay for sorting again each time. Keeping the list ordered while stepping would move that cost into the frame, which is the worse place for it in a benchmark. The summed times are differences of doubles, so they can deviate in the last digits from a sum taken over the stretch alone, far below anything a comparison would look at.

The command follows its neighbour in style: it returns an empty object on success and throws an `AutomationError` when there is no physics world to measure. It needs no fields, and sending it again simply replaces the stretch. Inside `measured` I name the sums and counts plainly after the stage or event they count, next to the new `medianStepMs`, `p95StepMs` and `p99StepMs`. The state itself gains that one entry, which callers will notice even when it is null.

A test should pin down that `measured` is null before the command, and that right after it the steps and times are 0. After N frames with one fixed step each, its `steps` should be N while the scene's own count goes on from where it stood. The median should not exceed the 95th percentile, nor that the 99th, nor that the worst. Two more cases are worth having: a second `physicsMeasure` starts again from 0, and a new active scene brings `measured` back to null. Exact times depend on the machine, so a test should check only their order.

@@ -1,8 +1,10 @@
 #include "engine/app/PhysicsState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/automation/Automation.h"
@@ -25,6 +27,23 @@
 
 Totals g_totals;
 
+// The stretch of play a script asked to measure: the scene's totals when it began and the time
+// of each step counted since. No scene in `from`: nothing is being measured.
+struct Stretch {
+    Totals from;
+    std::vector<double> stepMs;
+};
+
+Stretch g_stretch;
+
+// Starts the totals afresh when `scene` is not the one they belong to. A measured stretch ends
+// with its scene.
+void Follow(const Scene* scene) {
+    if (scene == g_totals.scene) return;
+    g_totals = Totals{scene};
+    g_stretch = Stretch{};
+}
+
 double StepMs(const PhysicsStats& s) {
     return s.broadphaseMs + s.ourContactsMs + s.generalContactsMs + s.solverMs + s.otherMs;
 }
@@ -34,7 +53,7 @@
 void Accumulate() {
     Scene* scene = SceneManager::instance().activeScene();
     if (!scene) return;
-    if (scene != g_totals.scene) g_totals = Totals{scene};
+    Follow(scene);
     if (!scene->hasPhysics()) return;
     PhysicsStats s = scene->physics().stats();
     // A paused frame runs no step and leaves the last one's figures.
@@ -49,12 +68,46 @@
     g_totals.solverMs += s.solverMs;
     g_totals.otherMs += s.otherMs;
     if (ms > g_totals.worstMs) g_totals.worstMs = ms;
+    if (g_stretch.from.scene) g_stretch.stepMs.push_back(ms);
     g_totals.ourPairs += s.ourPairs;
     g_totals.generalPairs += s.generalPairs;
     g_totals.freezes += s.freezes;
     g_totals.thaws += s.thaws;
     g_totals.unjammed += s.unjammed;
     g_totals.pushedOut += s.pushedOut;
+}
+
+// The step time that at least `percent` (1..100) of the steps in `sorted` do not exceed, by
+// nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the measured stretch added to the scene's totals `now`; null when there is none.
+nlohmann::json Measured(const Totals& now) {
+    const Totals& from = g_stretch.from;
+    if (!from.scene || from.scene != now.scene) return nullptr;
+    std::vector<double> sorted = g_stretch.stepMs;
+    std::sort(sorted.begin(), sorted.end());
+    return {{"steps", now.steps - from.steps},
+            {"stepMs", now.stepMs - from.stepMs},
+            {"medianStepMs", Percentile(sorted, 50)},
+            {"p95StepMs", Percentile(sorted, 95)},
+            {"p99StepMs", Percentile(sorted, 99)},
+            {"worstStepMs", Percentile(sorted, 100)},
+            {"broadphaseMs", now.broadphaseMs - from.broadphaseMs},
+            {"ourContactsMs", now.ourMs - from.ourMs},
+            {"generalContactsMs", now.generalMs - from.generalMs},
+            {"solverMs", now.solverMs - from.solverMs},
+            {"otherMs", now.otherMs - from.otherMs},
+            {"ourPairs", now.ourPairs - from.ourPairs},
+            {"generalPairs", now.generalPairs - from.generalPairs},
+            {"freezes", now.freezes - from.freezes},
+            {"thaws", now.thaws - from.thaws},
+            {"unjammed", now.unjammed - from.unjammed},
+            {"pushedOut", now.pushedOut - from.pushedOut}};
 }
 
 nlohmann::json State() {
@@ -81,7 +134,8 @@
             {"freezes", t.freezes},
             {"thaws", t.thaws},
             {"unjammed", t.unjammed},
-            {"pushedOut", t.pushedOut}};
+            {"pushedOut", t.pushedOut},
+            {"measured", Measured(t)}};
 }
 
 // Benches compare settings on a table that starts the same way in every run; a nudge of a few
@@ -104,6 +158,16 @@
     return nlohmann::json::object();
 }
 
+// Begins a measured stretch at the current step, so a bench can leave the warm-up out. A
+// stretch already running is replaced.
+nlohmann::json Measure(const nlohmann::json&) {
+    Scene* scene = SceneManager::instance().activeScene();
+    if (!scene || !scene->hasPhysics()) throw AutomationError("no physics world");
+    Follow(scene);
+    g_stretch = Stretch{g_totals, {}};
+    return nlohmann::json::object();
+}
+
 }  // namespace
 
 void InstallPhysicsState() {
@@ -114,6 +178,9 @@
     Automation::AddStateProvider("physics", State);
     Automation::AddCommand("physicsNudge", Nudge,
                            "x, y, z: move every awake moving body that far (at most 0.01 each)");
+    Automation::AddCommand("physicsMeasure", Measure,
+                           "begin a measured stretch: state shows its totals and step times "
+                           "under physics.measured");
 }
 
 }  // namespace engine
